The regular expression replacement ("Čím") can insert a captured group only with the letters it already has. Someone who wants one part of a file name in capitals and the rest untouched cannot say so there. Please let a reference to a group state the letter case: `${1^^}` and `${name^^}` should write the group in upper case, `${1,,}` and `${name,,}` in lower case. Today a replacement containing such a reference leaves every matching name unchanged. The existing forms `$1` and `${name}`, and an escaped `\$`, must keep their meaning.

The replacement is stored as one `icu::UnicodeString` in `Impl`, and the match loop hands it whole to `matcher->appendReplacement`. ICU therefore decides alone what the user can write: literal text, `$` with a number, `${name}` and backslash escapes. None of these changes the letters of a group, so the user cannot upper-case one captured part and leave the rest of the name as it is.

The syntax has to fit around what ICU already accepts. Inside the braces ICU takes only ASCII letters and digits, so `${1^^}` or `${name,,}` fails today with an error status. The loop then breaks, and by the contract of `replaceAll` the text comes back as it was. Giving these forms a meaning cannot alter a replacement that works now. The doubled `^^` and `,,` are also familiar from shell parameter expansion. The `\U…\E` notation of other tools is a worse choice, because ICU already reads `\U` as the start of a Unicode escape and `\E` as a plain E.

I want ICU to keep doing the expansion, because a parser of my own for numbers, names and escapes would sooner or later disagree with it. So I split the replacement only at the references that carry a case. `splitReplacement` returns a list of parts, each holding text in ICU's own syntax and a `LetterCase`. `${2^^}` becomes the part `$2` marked `Upper`, `${name,,}` becomes `${name}` marked `Lower`, and the text around them stays `Kept`. The split depends only on the replacement, so it belongs in the constructor and is not repeated for each name.

The loop then calls `appendReplacement` once per part. This is safe within one match: the first call copies the text between the previous match and this one and moves ICU's append position to the end of the match. Later calls for the same match find nothing left to copy and write only their own part. An empty first part still does that copying, so a reference at the very start of the replacement needs no special treatment.

The copied text needs care, because it must not change case. The first part that runs leaves `start - kept` units of the old name at the front of `piece`. I take the larger of `piece.length()` and `start - kept` as the place where the part's own output begins, and `setCase` works only from there. The filter below still starts at `start - kept`, so a group written in another case loses forbidden characters just as `$1` does.

Take the expression `(\w+) (\w+)`, the replacement `$1 ${2^^}` and the name `foto praha`. Under the present lines ICU rejects the braces, the loop breaks and the result is `foto praha`. Under the new lines the parts are `$1 ` kept, `$2` in upper case and an empty tail. The first part makes `piece` equal to `foto `, the second begins at unit 5, and the result is `foto PRAHA`.

A second example covers the text before a match: the expression `[a-z]+(?=\.)`, the replacement `${0^^}` and the name `2024 praha.jpg`. The match starts at unit 5 and `kept` is 0, so the empty first part brings in `2024 ` and the case change begins at 5. The name becomes `2024 PRAHA.jpg`, whereas today it stays as it is.

For the mapping itself I use `toUpper` and `toLower` from the engine's text header, not the ones on `icu::UnicodeString`. They map one code point at a time and never change the length, so this option agrees with any other case change the program makes through them. The conversion through `fromUnicode` and `toUnicode` goes code point by code point, which should also preserve the lone surrogates that stand for undecodable bytes.

Malformed input should behave as it does now. A backslash makes the scan skip the next character, so `\${1^^}` starts no reference and stays literal text. `${^^}` has no group and `${1^}` has only one caret, so both stay in a plain part and ICU refuses them as before. A reference to an unknown name becomes `${name}` and fails inside ICU, and the existing status check then ends the loop. A number goes to ICU as `$` and its digits, so `${12^^}` is read by the same rule as `$12`.

Tests should pin both examples, the lower-case form with a named group, and the escaped dollar. One more should have a literal digit right after a reference, such as `${1^^}0`, which must write the group and then a zero. It is also worth checking that an empty replacement still deletes the match, since it now goes through as a single empty part. The public header does not have to change, although its short description of the replacement syntax could mention the new forms later.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace zelvar {
 
@@ -41,11 +42,57 @@
     return out;
 }
 
+// How the letters written by a part of the replacement come out.
+enum class LetterCase { Kept, Upper, Lower };
+
+struct ReplacementPart {
+    icu::UnicodeString text;  // in ICU's own syntax
+    LetterCase letters;
+};
+
+// Splits the replacement at its references with a case: ${1^^} and ${name^^} write the group in
+// upper case, ${1,,} and ${name,,} in lower case. ICU refuses '^' and ',' inside the braces, so no
+// replacement it accepts changes its meaning. The last part is always there, even if empty.
+std::vector<ReplacementPart> splitReplacement(const Text& replacement) {
+    std::vector<ReplacementPart> parts;
+    std::size_t done = 0;
+    for (std::size_t i = 0; i < replacement.size(); ++i) {
+        if (replacement[i] == U'\\') {
+            ++i;  // an escaped '$' begins no reference
+            continue;
+        }
+        if (replacement.compare(i, 2, U"${") != 0) continue;
+        const std::size_t close = replacement.find(U'}', i);
+        if (close == Text::npos) break;
+        Text group = replacement.substr(i + 2, close - i - 2);
+        if (group.size() < 3) continue;
+        const Text suffix = group.substr(group.size() - 2);
+        if (suffix != U"^^" && suffix != U",,") continue;
+        group.resize(group.size() - 2);
+        const bool numbered = group.find_first_not_of(U"0123456789") == Text::npos;
+        parts.push_back({toUnicode(replacement.substr(done, i - done)), LetterCase::Kept});
+        parts.push_back({toUnicode(numbered ? U"$" + group : U"${" + group + U"}"),
+                         suffix == U"^^" ? LetterCase::Upper : LetterCase::Lower});
+        i = close;
+        done = close + 1;
+    }
+    parts.push_back({toUnicode(replacement.substr(done)), LetterCase::Kept});
+    return parts;
+}
+
+// Changes the case of `text` from the unit `from` to its end.
+void setCase(icu::UnicodeString& text, int32_t from, LetterCase letters) {
+    if (letters == LetterCase::Kept) return;
+    const Text written = fromUnicode(text.tempSubString(from));
+    text.truncate(from);
+    text.append(toUnicode(letters == LetterCase::Upper ? toUpper(written) : toLower(written)));
+}
+
 }  // namespace
 
 struct CompiledRegex::Impl {
     std::unique_ptr<icu::RegexPattern> pattern;
-    icu::UnicodeString replacement;
+    std::vector<ReplacementPart> replacement;
 };
 
 CompiledRegex::CompiledRegex(const Text& expression, const Text& replacement) : impl_(std::make_unique<Impl>()) {
@@ -53,7 +100,7 @@
     UParseError parseError{};
     UErrorCode status = U_ZERO_ERROR;
     impl_->pattern.reset(icu::RegexPattern::compile(source, 0, parseError, status));
-    impl_->replacement = toUnicode(replacement);
+    impl_->replacement = splitReplacement(replacement);
     if (U_FAILURE(status) || !impl_->pattern) {
         impl_->pattern.reset();
         const std::string reason = u_errorName(status);
@@ -83,7 +130,13 @@
     while (U_SUCCESS(status) && matcher->find(status)) {
         const int32_t start = matcher->start(status);
         piece.remove();
-        matcher->appendReplacement(piece, impl_->replacement, status);
+        for (const ReplacementPart& part : impl_->replacement) {
+            // The first part also brings the old text before the match, whose case stays.
+            const int32_t from = std::max(piece.length(), start - kept);
+            matcher->appendReplacement(piece, part.text, status);
+            if (U_FAILURE(status)) break;
+            setCase(piece, from, part.letters);
+        }
         if (U_FAILURE(status)) break;
         result.append(piece, 0, start - kept);
         for (int32_t i = start - kept; i < piece.length(); ++i)
